Several placement tests would still pass with the behaviour they describe broken. The Robot 72 check expects the top step of both red and blue, so exchanged colour differences go unseen. The Scottie S1 check says the pixel appears with its blue sample, but never looks before that sample arrives. The Robot 36 "decided once" check raises only the high count, which cannot contradict a B-Y decision. PutRgbPixel is tried at a few chosen levels. Please make these tests catch such faults, and cover PutRgbPixel at all levels from 0 to 255 in both profiles.

These tests state rules in their comments, and in several places the checks are weaker than the comments. A fault in the placement code could therefore pass while the comment beside the check still claims the opposite. I want each rule tested with inputs for which a plausible mistake gives a different result. PlaceSample and PutRgbPixel themselves stay as they are, because I see a gap in the tests and no sign of a fault in the program.

The Robot 36 test sets HighCount to 5 after the kind is decided, places a sample at position 384 and expects ChromaKind to be unchanged. More high levels argue for kind 1, so this can only expose a repeated decision when the change of HighCount would actually turn the result round. Take a case with 16 high levels and no low ones, where c.kind is 1. With HighCount at 5 and LowCount at 0 a second decision gives 1 again, and the check passes whether or not the decision is kept.

The new lines set both counts according to c.kind: 5 high and 0 low after kind 0, and 0 high and 5 low after kind 1. In the same example a second decision would now give 0 and the expectation would fail. Setting both counts also means the check does not depend on whether they are cleared at the decision. I considered checking KindDecided directly, but ChromaKind is the result that matters, and testing it leaves the latch free to work as it likes.

The existing Robot 72 check expects 0xEB at both pixels. In the 3-3-2 layout that is red step 7, green step 2 and blue step 3, so red and blue are both at the top. If the two colour differences were exchanged, both channels would probably still clamp to the top and the value would not change. I keep that check for the clamping and add a separate test with moderate, unequal differences.

The new Robot 72 test uses luminance 100 with one difference at level 153 and the other at 128. ChromaSample gives 20 * 153 - 2560 = 500 and 20 * 128 - 2560 = 0, while LumaSample gives 1000. With R-Y at 153, red is (1000 + 500) / 10 = 150, which is step 4, and blue stays at 100, which is step 1. Green probably loses half of R-Y or a fifth of B-Y, so it is 75 or 90, and both lie in step 2. The expected pixel is 0x89. With B-Y at 153 instead, red is step 3 and blue is step 2, so the pixel is 0x6A, and an exchange of the differences now shows. A third case with both differences at 128 expects plain grey, 0x6D.

The Scottie S1 check places red 255, green 0 and blue 128 and reads the pixel once at the end. Its comment says that the pixel appears when the blue sample arrives, yet a version that also wrote a provisional pixel after green would pass. I move this check into its own test, since it is no longer only about full levels. There I first write 0x55 to the pixel, place red and green, and expect 0x55 to be still there before blue is placed. I choose 0x55 because none of the expected results equals it, so the check does not rely on what the plane held before.

The old Scottie levels stay as the first case, written as 0xE2, the same number as 7 * 32 + 0 * 4 + 2. Two further cases give red and green other values, so that a stored channel left over from the previous case or read from the wrong place is noticed. Levels 80, 110 and 255, for example, give steps 2, 3 and 3, which pack to 0x4F. The levels 80 and 110 lie inside their steps, because the exact step boundaries belong to the PutRgbPixel tests.

For PutRgbPixel under the original profile I add a loop over levels 0 to 255, with red and blue at the level and green at 255 minus the level. The expectation follows the packing directly: 32 levels a step for red and green, 64 for blue. At level 32, green is 223, so the steps are 1, 6 and 0 and the pixel is 0x38. Letting green run the other way keeps the loop from hiding an exchange of red and green, which equal levels would do.

The standard profile gets the same loop after ResetPalette, with nearest-step arithmetic. Red and green steps are 36 apart and a tie goes down, so (level + 17) / 36 gives step 0 at 18 and step 1 at 19. Blue steps are 85 apart, so (level + 42) / 85 changes between 42 and 43, and no whole level is a tie. At 255 the results are 7 and 3, so no extra limit is needed. I could compare against NearestRedStep and its companions, but PutRgbPixel probably reads those tables, and an error in them would then agree with itself.

The chosen cases that follow both loops remain, since they include levels outside 0 to 255 that the loops do not reach. The loops report the level on failure, and the new table tests report their input levels, so a broken boundary or channel can be identified from the message. The opening comment of the file speaks only of the Robot 36 chrominance kind and full-level pixels, which is too narrow once these tests are in, so I reword it.

@@ -1,4 +1,5 @@
-// Placement of samples: the Robot 36 chrominance kind and the colour of full-level pixels.
+// Placement of samples: the Robot 36 chrominance kind, the colour channel a sample reaches and
+// the palette step a level shows as.
 #include <gtest/gtest.h>
 
 #include "display/plane.h"
@@ -25,10 +26,35 @@
         while (p < 383) PlaceSample(static_cast<uint16_t>(p++), 48, 150);
         PlaceSample(383, 48, 150);
         EXPECT_EQ(ChromaKind, c.kind) << c.high << " high, " << c.low << " low";
-        // Decided once: later decision positions keep it.
-        HighCount = 5;
+        // Decided once: later decision positions keep it, even with counts for the other kind.
+        HighCount = c.kind == 0 ? 5 : 0;
+        LowCount = c.kind == 0 ? 0 : 5;
         PlaceSample(384, 48, 150);
         EXPECT_EQ(ChromaKind, c.kind);
+    }
+}
+
+// Robot 72 at luminance 100: level 128 is no difference, 153 adds 50 to the difference's own
+// colour; green loses a half or a fifth of that and stays in step 2.
+TEST(Placement, Robot72DifferencesReachTheirOwnColours) {
+    ProfileScope original(Profile::Original);
+    HeadlessMachine m;
+    ResetPalette();
+    SstvMode = Robot72;
+    struct Case {
+        int16_t r_y, b_y;
+        uint8_t value;
+    };
+    for (Case c : {Case{128, 128, 0x6D}, Case{153, 128, 0x89}, Case{128, 153, 0x6A}}) {
+        PlaceSample(26, 100, 100);
+        PlaceSample(27, 100, 100);
+        PlaceSample(358, 100, c.r_y);
+        PlaceSample(531, 100, c.b_y);
+        uint8_t a, b;
+        ReadPixel(160, 100, &a);
+        ReadPixel(161, 100, &b);
+        EXPECT_EQ(a, c.value) << c.r_y << " " << c.b_y;
+        EXPECT_EQ(b, c.value) << c.r_y << " " << c.b_y;
     }
 }
 
@@ -48,19 +74,41 @@
     ReadPixel(161, 100, &b);
     EXPECT_EQ(a, 0xEB);
     EXPECT_EQ(b, 0xEB);
+}
 
-    // Scottie S1: the pixel appears when its blue sample arrives, from the stored red and green.
+// Scottie S1: the pixel appears when its blue sample arrives, from the stored red and green.
+TEST(Placement, ScottieS1PixelWaitsForItsBlueSample) {
+    ProfileScope original(Profile::Original);
+    HeadlessMachine m;
+    ResetPalette();
     SstvMode = ScottieS1;
-    PlaceSample(22 + 5, 101, 255);
-    PlaceSample(346 + 5, 101, 0);
-    PlaceSample(670 + 5, 101, 128);
-    ReadPixel(165, 101, &a);
-    EXPECT_EQ(a, 7 * 32 + 0 * 4 + 2);
+    struct Case {
+        int16_t r, g, b;
+        uint8_t value;
+    };
+    for (Case c : {Case{255, 0, 128, 0xE2}, Case{0, 255, 100, 0x1D}, Case{80, 110, 255, 0x4F}}) {
+        WritePixel(165, 101, 0x55);
+        PlaceSample(22 + 5, 101, c.r);
+        PlaceSample(346 + 5, 101, c.g);
+        uint8_t v;
+        ReadPixel(165, 101, &v);
+        EXPECT_EQ(v, 0x55) << "before blue: " << c.r << " " << c.g;
+        PlaceSample(670 + 5, 101, c.b);
+        ReadPixel(165, 101, &v);
+        EXPECT_EQ(v, c.value) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 TEST(Placement, PutRgbPixelClampsAndPacks) {
     HeadlessMachine m;
     ProfileScope rule(Profile::Original);
+    // Every level in range: 32 levels a step for red and green, 64 for blue.
+    for (int level = 0; level < 256; ++level) {
+        PutRgbPixel(200, 60, level, 255 - level, level);
+        uint8_t v;
+        ReadPixel(200, 60, &v);
+        EXPECT_EQ(v, level / 32 * 32 + (255 - level) / 32 * 4 + level / 64) << level;
+    }
     struct Case {
         int32_t r, g, b;
         uint8_t value;
@@ -80,6 +128,14 @@
     HeadlessMachine m;
     ProfileScope rule(Profile::Standard);
     ResetPalette();
+    // Every level in range: red and green steps lie 36 apart (a tie goes down), blue ones 85.
+    for (int level = 0; level < 256; ++level) {
+        PutRgbPixel(200, 60, level, 255 - level, level);
+        uint8_t v;
+        ReadPixel(200, 60, &v);
+        EXPECT_EQ(v, (level + 17) / 36 * 32 + (255 - level + 17) / 36 * 4 + (level + 42) / 85)
+            << level;
+    }
     struct Case {
         int32_t r, g, b;
         uint8_t value;
